The tests for the after-capture action set say that bits without a meaning are carried along, but they hardly hold the set operations to it. Union, intersection, symmetric difference and subtraction are tried only on combinations of the three named actions, and no check uses a lone bit too high for a 32-bit integer. An operation that masked unknown bits or narrowed the value would still pass. Please cover unknown and high bits in containment, subset checks, equality and the set operations, including the in-place insert and remove, and keep the existing expectations.

The opening comment of this test file promises that bits without a meaning are carried along rather than masked off, and it names emptiness and equality as the places where that matters. The set operations are just as exposed to it, because each of them produces or alters a raw value. I want the tests to hold the operations to the same promise, and the comment to say so.

Today the four value-returning operations are each checked on one pair, 5 and 3, and subtracting is also checked with 5 against itself. Both operands are made up of the named bits 1, 2 and 4. The expected values 7, 1, 6 and 4 are correct, but they all fit into three bits, so they say nothing about what happens to any other bit.

A concrete case shows the gap. Suppose subtracting also masked its result with 7. Then 5 without 3 would still give 4, and 5 without 5 would still give the empty set, so both present checks would pass. For 9 without 1 the right answer is 8, because the meaningless bit stays, whereas the masked version would give 0. With the row for 9 and 1 in place, that mistake fails at once. The class does no such masking: it applies plain bitwise operators to a std::int64_t, so 8 is what it returns today.

Width is the second gap. In the containment table, the values with meaningless bits are 8, 9 and −1. The value −1 looks like a full-width test, but it is a weak one: narrowing it to a 32-bit signed integer and widening it again gives −1 once more. A lone bit at position 40 behaves differently, since narrowing turns it into 0. That value must be reported as not empty and must come back unchanged from rawValue(), and a row for it checks both. A second row adds 6 to it, which must contain the editor and save actions but not copy.

For the operations I prefer a table to a longer run of single expectations. The containment test already works that way, and one row can state both operands and all four results side by side, so a reader can check the arithmetic in one place. The alternative would be to compute the expected values in the loop with the same bitwise operators. That would repeat the implementation inside the test, and a wrong operator copied into both would go unnoticed. Literal results avoid this. Where the high bit is involved, the rows are written as a sum of that bit and a small number, which is safe because the two never overlap.

The rows are chosen so that each one covers something distinct. The pair 5 and 3 stays as the plain case, 5 with itself covers equal operands, and 5 with 0 in both orders covers the empty set on either side. The pair 9 and 1 keeps a meaningless bit found only on the left. The pair 9 and 12 shares that bit, so the intersection is 8, the union is 13, the symmetric difference is 5 and 9 without 12 is 1. Two rows do the same with the high bit, once present on one side and once on both. Finally, −1 with 7 must give −8 for both the symmetric difference and the subtraction, because each clears exactly the three low bits.

The same loop can run insert and remove on a copy of the left operand. Inserting must give the same bits as united, and removing must give the same bits as subtracting, so these checks need no further expected columns. Each expectation prints both operands on failure, because the line number alone would not tell which row is wrong. The separate check that 5 without itself equals a default-constructed set stays, since it compares through operator== and the table compares raw numbers.

The subset checks need their own cases, because they return a bool and do not fit the table. A set of copy and the bit 8 is 9, and it is not a subset of 5, since the bit 8 is missing there. It is still a superset of copy. For the high bit I ask both ways: 5 must not contain it, and it must not be a subset of 5. If either check dropped the upper half of the value, the high bit would look like the empty set, which is inside every set, and the answer would flip to true.

Equality already has a case where 9 differs from copy because unknown bits count. I extend this to the high bit: copy together with that bit must differ from copy, and taking the bit away again must give a set equal to copy. The second check shows that an operation can remove a meaningless bit when it is asked to, so carrying bits along does not mean that they stick.

Two shared constants beside copy, editor and save keep these cases readable, one for the bit 8 and one for the bit at position 40. The class itself needs no change, as each expected value follows from the bitwise operators it already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of actions kept as bits in one integer: the value of each member, membership, set
- * algebra and equality. Bits without a meaning are carried along rather than masked off, which
- * affects both emptiness and equality.
+ * algebra and equality. Bits without a meaning are carried along rather than masked off, over the
+ * whole 64-bit width, which affects emptiness, equality and the results of the set operations.
  */
 #include "Models/AfterCaptureActions.h"
 
@@ -11,6 +11,10 @@
 const AfterCaptureActions copy = AfterCaptureActions::copyToClipboard();
 const AfterCaptureActions editor = AfterCaptureActions::openEditor();
 const AfterCaptureActions save = AfterCaptureActions::saveToFolder();
+// Two bits without a meaning: the first one after the named members, and one that a 32-bit integer
+// could not hold.
+const AfterCaptureActions unnamed(8);
+const AfterCaptureActions high(std::int64_t{1} << 40);
 } // namespace
 
 TEST(AfterCaptureActions, MembersAreTheStoredBits)
@@ -38,6 +42,8 @@
         {8, false, false, false, false}, // a meaningless bit alone
         {9, true, false, false, false},
         {-1, true, true, true, false},
+        {high.rawValue(), false, false, false, false}, // would be 0 if cut to 32 bits
+        {high.rawValue() + 6, false, true, true, false},
     };
     // Emptiness looks at the whole raw value: 8 contains none of the three members and yet is not
     // empty. −1 has every bit set, so it contains them all.
@@ -57,10 +63,43 @@
     // difference 110, and 5 without 3 is 100.
     const AfterCaptureActions copyAndSave(5);
     const AfterCaptureActions copyAndEdit(3);
-    EXPECT_EQ(copyAndSave.united(copyAndEdit).rawValue(), 7);
-    EXPECT_EQ(copyAndSave.intersected(copyAndEdit).rawValue(), 1);
-    EXPECT_EQ(copyAndSave.symmetricDifference(copyAndEdit).rawValue(), 6);
-    EXPECT_EQ(copyAndSave.subtracting(copyAndEdit).rawValue(), 4);
+    // Each row holds two raw values and the four results. The bit 8 and the high bit have no
+    // meaning, yet they follow the same rules as the named ones; −1 has every bit set.
+    const std::int64_t highRaw = high.rawValue();
+    const struct {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t united;
+        std::int64_t common;
+        std::int64_t different;
+        std::int64_t leftOnly;
+    } cases[] = {
+        {5, 3, 7, 1, 6, 4},
+        {5, 5, 5, 5, 0, 0},
+        {5, 0, 5, 0, 5, 5},
+        {0, 5, 5, 0, 5, 0},
+        {9, 1, 9, 1, 8, 8}, // a meaningless bit on one side stays
+        {9, 12, 13, 8, 5, 1}, // and on both sides it is shared
+        {highRaw + 1, 1, highRaw + 1, 1, highRaw, highRaw},
+        {highRaw + 5, highRaw + 2, highRaw + 7, highRaw, 7, 5},
+        {-1, 7, -1, 7, -8, -8},
+    };
+    for (const auto& c : cases) {
+        const AfterCaptureActions left(c.left);
+        const AfterCaptureActions right(c.right);
+        EXPECT_EQ(left.united(right).rawValue(), c.united) << c.left << " and " << c.right;
+        EXPECT_EQ(left.intersected(right).rawValue(), c.common) << c.left << " and " << c.right;
+        EXPECT_EQ(left.symmetricDifference(right).rawValue(), c.different) << c.left << " and " << c.right;
+        EXPECT_EQ(left.subtracting(right).rawValue(), c.leftOnly) << c.left << " and " << c.right;
+
+        // The in-place forms must end with the same bits as united and subtracting.
+        AfterCaptureActions inserted = left;
+        inserted.insert(right);
+        EXPECT_EQ(inserted.rawValue(), c.united) << c.left << " and " << c.right;
+        AfterCaptureActions removed = left;
+        removed.remove(right);
+        EXPECT_EQ(removed.rawValue(), c.leftOnly) << c.left << " and " << c.right;
+    }
     EXPECT_EQ(copyAndSave.subtracting(copyAndSave), AfterCaptureActions());
 
     EXPECT_TRUE(copy.isSubset(copyAndSave));
@@ -73,6 +112,12 @@
     EXPECT_TRUE(copyAndSave.contains(AfterCaptureActions()));
     EXPECT_TRUE(copyAndSave.contains(copyAndSave));
     EXPECT_FALSE(copyAndSave.contains(copyAndEdit));
+    // Bits without a meaning count here too. Were the high bit cut off, it would look like the
+    // empty set and so lie in every set.
+    EXPECT_FALSE(copy.united(unnamed).isSubset(copyAndSave));
+    EXPECT_TRUE(copy.united(unnamed).isSuperset(copy));
+    EXPECT_FALSE(copyAndSave.contains(high));
+    EXPECT_FALSE(high.isSubset(copyAndSave));
 
     // insert and remove change the set in place, whereas the operations above return a new one.
     AfterCaptureActions actions;
@@ -89,5 +134,7 @@
 {
     EXPECT_EQ(AfterCaptureActions(5), copy.united(save));
     EXPECT_NE(AfterCaptureActions(9), copy); // unknown bits are kept, so they count
+    EXPECT_NE(high.united(copy), copy); // the same holds beyond 32 bits
+    EXPECT_EQ(high.united(copy).subtracting(high), copy);
     EXPECT_NE(AfterCaptureActions(0), copy);
 }
